The open-file dialog does not always offer the files that its list of extensions stands for. With ".csv" it shows statement.csv and STATEMENT.CSV but hides Statement.Csv, and with ".CSV" it hides statement.csv. An extension that contains a glob character is read as a wildcard instead of as plain text, and an empty list hides every file. Names should match an extension literally, with ASCII letters in any mix of cases, and an empty list should offer all files. The filter's label should stay as it is. Otherwise users cannot pick files that are really there.

`pick_open_file` builds one `GtkFileFilter` from the list of extensions. For each extension it adds two glob patterns: one with the extension exactly as the caller wrote it, and one with its letters a to z raised to upper case. GTK compares such patterns case-sensitively, which the present comment says too, so for an extension without glob characters the dialog offers only names that end in one of those two spellings.

For ".csv" the two patterns are "*.csv" and "*.CSV". They accept statement.csv and STATEMENT.CSV, but Statement.Csv ends in neither spelling and does not appear. The result also depends on how the caller writes the extension. For ".CSV" both patterns are "*.CSV", so statement.csv is hidden, although banks write it as often as STATEMENT.CSV. The platform interface promises names that end in any of the extensions "in either case", and the second example clearly breaks that promise.

The cause is that the code lists whole spellings of the extension. Two spellings cover two cases, while an extension with three letters has eight. Adding a lower-case copy as a third pattern would repair ".CSV" but would still miss Statement.Csv, and listing all spellings doubles the number of patterns with each letter. The choice between cases belongs to each character, and a glob can express that with a bracket pair. I therefore want one pattern per extension: ".csv" and ".CSV" become "*.[cC][sS][vV]", and that single pattern accepts statement.csv, STATEMENT.CSV and Statement.Csv.

GTK also lets a program attach its own matching function to a filter, and a case-insensitive comparison would be easy to write there. I decide against it because the dialog is a native chooser, which may be shown by the desktop portal in another process. A function in this process cannot be sent there, while a glob is plain text and can. Staying with `gtk_file_filter_add_pattern` also keeps the call that the function already makes.

Once the extension is turned into a pattern character by character, glob characters need a decision too. Today they go into the pattern unchanged, so an extension such as ".a*" also matches notes.abc, although that name does not end in ".a*". If I wrapped letters in brackets and left the rest alone, an extension that already contains a bracket would even turn into a confused pattern. An extension is a literal ending, so the four characters that a glob treats specially, namely the star, the question mark, the opening bracket and the backslash, get a backslash in front. A caller that relied on a star as a wildcard would notice this, but the interface describes the entries as endings like ".json", so that use is probably absent.

The empty list is the remaining case where the filter hides files. The loop then adds no pattern, and a filter without patterns matches no file, so the user gets a dialog in which nothing can be chosen. The interface does not spell out what an empty list means, but a list that names no restriction is most usefully read as no restriction. I return through `run_file_chooser` before any filter is created, so the dialog offers all files. I still have to check that `run_file_chooser` drops the reference on the chooser, because the early return leaves nobody else to do it.

Letters outside ASCII need care because the loop works on bytes. `g_ascii_tolower` and `g_ascii_toupper` change only ASCII letters, whatever the locale, so for each byte of a multi-byte UTF-8 letter both return the same value. Such a byte is not a glob special either and is copied as it is, which keeps the sequence valid. These letters therefore still match only in the case that the caller gave, and digits and the dot are copied unchanged in the same way.

The label must not follow the pattern. It is built from the extension itself, so {".csv", ".txt"} keeps the label "*.csv, *.txt" and the user never sees bracket pairs. I want the comment on it to say that the label shows the extensions as given, since from now on label and pattern differ on purpose.

A test should pin down the patterns rather than the dialog, because the dialog blocks until a user answers. The useful expectations are that ".csv" and ".CSV" both accept all three spellings of the statement file, that ".csv" still rejects statement.csv.bak, and that ".a*" accepts a name ending in exactly those characters but not notes.abc. The empty list probably has to be checked by hand, by opening the dialog and seeing files of any kind in it.

@@ -1,5 +1,6 @@
 // The folder picker and the system's default handler for addresses.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -22,6 +23,32 @@
 }
 
 namespace {
+
+// The characters that a glob pattern does not take literally.
+constexpr std::string_view kGlobSpecials = "*?[\\";
+
+// The glob that matches every file name ending in `extension`, with its ASCII letters in any mix of
+// cases: ".csv" and ".CSV" both give "*.[cC][sS][vV]". Patterns match case-sensitively, so the
+// pattern itself has to name both cases of each letter. A custom filter function would not do: the
+// desktop portal shows the dialog in another process and can only be sent patterns.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*";
+  for (const char c : extension) {
+    // Both change only ASCII letters, whatever the locale, so the bytes of other UTF-8 letters
+    // reach the last branch and stay intact.
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower != upper) {
+      pattern += {'[', lower, upper, ']'};
+    } else if (kGlobSpecials.find(c) != std::string_view::npos) {
+      // An extension is a literal ending, never a wildcard.
+      pattern += {'\\', c};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // Runs a native chooser (the desktop portal's where one runs) and answers the chosen file's path.
 std::optional<std::string> run_file_chooser(GtkFileChooserNative* chooser) {
@@ -51,18 +78,17 @@
                                                        const std::vector<std::string>& extensions) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // A filter without patterns matches no file at all, so an empty list sets no filter and the
+  // dialog offers every file.
+  if (extensions.empty()) return run_file_chooser(chooser);
   GtkFileFilter* filter = gtk_file_filter_new();
-  // Grows into the label of the filter: {".csv", ".txt"} gives "*.csv, *.txt".
+  // Grows into the label of the filter: {".csv", ".txt"} gives "*.csv, *.txt". It shows the
+  // extensions as the caller wrote them, not the patterns that match them.
   std::string name;
   for (const auto& extension : extensions) {
     name += (name.empty() ? "*" : ", *") + extension;
-    // Patterns match case-sensitively, and banks write STATEMENT.CSV as often as statement.csv.
-    std::string upper = extension;
-    // Changes only a to z, whatever the locale, so the bytes of UTF-8 letters stay intact. ".csv"
-    // ends up with the patterns "*.csv" and "*.CSV".
-    for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-    gtk_file_filter_add_pattern(filter, ("*" + extension).c_str());
-    gtk_file_filter_add_pattern(filter, ("*" + upper).c_str());
+    // Banks write STATEMENT.CSV as often as statement.csv, and Statement.Csv turns up as well.
+    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
   }
   gtk_file_filter_set_name(filter, name.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // the chooser takes the filter
